The pressure tests barely check what a client is told when the server refuses it for lack of room. Where an account or a network is over its share, they look only at the 429 status. Where a waiting request is refused with 503, they accept any Retry-After value, even a meaningless one. Clients rely on that header to pace their retries, so these tests should hold those refusals to the configured time. They should also cover a network over its body share, a spent body budget with nothing to cut, and application refusals, which should name no time.

The server's limits include `retry_after_seconds`, documented as the Retry-After of the server's own 503 and 429 answers. That gives a clear contract: a client refused because there is no room at the moment learns when to try again. These tests are where such refusals are provoked, so they are the natural place to pin the contract down. At the moment they do so only loosely.

The 429 checks are the weakest. The account that is over its body share, the account that holds too many unread answers, and the network that does the same are all checked through `status_from`. That helper returns only the status code and discards the rest of the response text. If the header disappeared from these 429 answers, the three checks would still pass.

The two 503 checks, for the displaced flood request and for the request that waited too long for a worker, go a little further. They search the text for `"\r\nRetry-After: "` and compare the result with `npos`. That proves the header name is present and says nothing about its value. An empty value or a fixed number unrelated to the limits would satisfy it.

Take a displaced request answered with 503 and `Retry-After: 0`, while `retry_after_seconds` is at its default of 2. Under the present lines the status matches and the substring is found, so the test passes. Under the new lines `retry_after_of` yields "0", which is compared with "2", and the test fails. With `Retry-After: 2` both versions pass, which is what I expect from the server as it stands.

The second example is a 429 for the second body of the account, with no Retry-After at all. Today `status_from(more)` gives 429 and nothing else is looked at. With the new check `retry_after_of` returns an empty optional, which is not equal to "2", so the missing header shows up in the test that provoked it.

I want one helper for reading the header and one for the whole expectation. `retry_after_of` takes a response text, in the manner of `status_of` and `body_of`, and returns the header's value or nothing. It looks only in the head: a match that lies beyond the blank line counts as absent, so a body that happens to contain the same words cannot satisfy the check. It keeps the value as text, so a malformed value stays visible in the failure message instead of being half parsed.

`expect_refused_for_now` reads one answer, asserts that it came, and compares the status and the header with the limits the test started the server with. Taking the limits as a parameter avoids a literal 2 in each test and ties the expectation to the setting itself. Its wait defaults to ten seconds, the same default as `read_response`. The displaced request keeps the thirty seconds it has now, because a loaded machine may be slow to get there.

I considered making `status_from` itself check the header whenever it sees 429 or 503. That would spread the check with fewer changes, but it would hide an assertion inside a function whose name promises only a status, and it would not know which limits apply. A separate function states at the call site what is expected.

The account test for unread answers needs slightly different handling, because its table mixes one 429 with two 200 answers. There I read the answer once and compare the header with an expected optional: the configured time for the 429 and nothing for the others. This also pins down that a client who is served is not told to wait.

Existing tests that leave the setting at its default can only prove that the value is 2. A server that ignored the setting and always sent 2 would pass them. The new tests for the body budget therefore set it to 7 and 11, which differ from the default and from each other, so the value has to come from the configuration.

The first new test gives one network a share of 1500 bytes and lets it reserve 1000. A second body of 1000 from the same address would make 2000, so it gets 429 with a time of 7, while the same body from another address gets 100. Once the first body is in and answered, the network can send again. The account test already pins this pattern for accounts, but the shares are separate limits, so the network deserves its own case.

The second new test covers the opposite of the slowest body making room. The whole budget is 1500 bytes, but the rate grace is 600 seconds, so the body in progress is still within its grace. The limits say that only bodies past their grace are cut, and that otherwise the newcomer is answered 503 before its body is read. The test expects that 503 with a time of 11, checks that the first connection is still open, and then finishes the first body to show that it is served whole. A new request from the refused address then gets its 100.

The last new test draws the line on the other side. `/locked` is refused by the application from the head alone, and `/signed` without a token is refused by its authorization on a worker. Both answers are 401, and waiting does not help either of them, so neither should carry a Retry-After. The documentation names only 503 and 429 for the setting, and `EchoApp` sets no such header itself, so an unexpected one would have to come from the server.

Nothing in the server has to change for this. The one assumption I rely on is that the value is written as the plain decimal number of the setting, which is the usual form and probably what the server does. The new bodies are announced with `Expect: 100-continue` like the existing ones, so each refusal arrives before any body is sent. No case reuses a refused connection, because whether it goes on after such a refusal is a separate question.

@@ -34,6 +34,26 @@
   return status_of(*answer);
 }
 
+// The value of the Retry-After header of a response text, or nothing when
+// its head has none.
+std::optional<std::string> retry_after_of(const std::string& response) {
+  const std::string name = "\r\nRetry-After: ";
+  const auto at = response.find(name);
+  if (at == std::string::npos || at > response.find("\r\n\r\n")) return std::nullopt;
+  const auto from = at + name.size();
+  return response.substr(from, response.find("\r\n", from) - from);
+}
+
+// Reads the answer to a request the server has no room for at the moment:
+// `status`, and the time to come back after that `limits` sets.
+void expect_refused_for_now(RawSocket& s, int status, const http::ServerLimits& limits,
+                            std::chrono::milliseconds wait = 10s) {
+  const auto answer = s.read_response(wait);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(status_of(*answer), status);
+  EXPECT_EQ(retry_after_of(*answer), std::to_string(limits.retry_after_seconds));
+}
+
 TEST(ClientNetworkTest, AnIPv6ClientIsCountedByItsSlash64) {
   struct Case {
     const char* address;
@@ -63,7 +83,8 @@
   for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
     RawSocket more(port_, from);
     ASSERT_TRUE(more.send(announce("/signed", 1000, signed_in)));
-    EXPECT_EQ(status_from(more), 429) << from;
+    SCOPED_TRACE(from);
+    expect_refused_for_now(more, 429, limits);
   }
   // Bodies of no account from those networks are not held back.
   RawSocket unsigned_body(port_, "127.0.0.3");
@@ -100,7 +121,13 @@
     RawSocket client(port_, c.from);
     ASSERT_TRUE(client.send(std::string("GET /small HTTP/1.1\r\nHost: x\r\n") +
                             (*c.account ? std::string("X-Account: ") + c.account + "\r\n" : "") + "\r\n"));
-    EXPECT_EQ(status_from(client), c.status);
+    const auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_of(*answer), c.status);
+    // Who is refused is told when to come back; who is served is not.
+    const auto come_back =
+        c.status == 429 ? std::optional<std::string>(std::to_string(limits.retry_after_seconds)) : std::nullopt;
+    EXPECT_EQ(retry_after_of(*answer), come_back);
   }
 }
 
@@ -135,6 +162,73 @@
   const auto served = newcomer.read_response();
   ASSERT_TRUE(served);
   EXPECT_EQ(body_of(*served), "POST /up 1000 127.0.0.3");
+}
+
+TEST_F(HttpServerTest, ANetworkOverItsShareOfTheBodyBudgetIsToldWhenToComeBack) {
+  http::ServerLimits limits;
+  limits.body_budget_per_client_bytes = 1500;
+  limits.retry_after_seconds = 7;  // not the default: the setting is what is sent
+  start(limits);
+  RawSocket first(port_, "127.0.0.2");
+  ASSERT_TRUE(first.send(announce("/up", 1000)));
+  ASSERT_EQ(status_from(first), 100);
+  // A second body does not fit in the network's share…
+  RawSocket more(port_, "127.0.0.2");
+  ASSERT_TRUE(more.send(announce("/up", 1000)));
+  expect_refused_for_now(more, 429, limits);
+  // …and one from another network is not held back by it.
+  RawSocket elsewhere(port_, "127.0.0.3");
+  ASSERT_TRUE(elsewhere.send(announce("/up", 1000)));
+  EXPECT_EQ(status_from(elsewhere), 100);
+  // Once the first is in and answered, the network may send again.
+  ASSERT_TRUE(first.send(std::string(1000, 'a')));
+  const auto served = first.read_response();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(body_of(*served), "POST /up 1000 127.0.0.2");
+  RawSocket again(port_, "127.0.0.2");
+  ASSERT_TRUE(again.send(announce("/up", 1000)));
+  EXPECT_EQ(status_from(again), 100);
+}
+
+TEST_F(HttpServerTest, WithTheBodyBudgetSpentAndNoBodyToCutANewcomerIsToldWhenToComeBack) {
+  http::ServerLimits limits;
+  limits.body_budget_bytes = 1500;
+  limits.body_rate_grace = 600s;  // no body is past its grace, so none is cut
+  limits.retry_after_seconds = 11;
+  start(limits);
+  RawSocket first(port_, "127.0.0.2");
+  ASSERT_TRUE(first.send(announce("/up", 1000)));
+  ASSERT_EQ(status_from(first), 100);
+  ASSERT_TRUE(first.send(std::string(10, 'a')));
+  RawSocket newcomer(port_, "127.0.0.3");
+  ASSERT_TRUE(newcomer.send(announce("/up", 1000)));
+  expect_refused_for_now(newcomer, 503, limits);
+  EXPECT_LE(server_->usage().body_bytes, limits.body_budget_bytes);
+  // The body under way is not harmed by the refusal…
+  EXPECT_FALSE(first.closed_by_server(0ms));
+  ASSERT_TRUE(first.send(std::string(990, 'a')));
+  const auto served = first.read_response();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(body_of(*served), "POST /up 1000 127.0.0.2");
+  // …and leaves its room to the newcomer who comes back.
+  RawSocket again(port_, "127.0.0.3");
+  ASSERT_TRUE(again.send(announce("/up", 1000)));
+  EXPECT_EQ(status_from(again), 100);
+}
+
+TEST_F(HttpServerTest, AnApplicationsRefusalNamesNoTimeToComeBack) {
+  start(http::ServerLimits{});
+  // Refused from the head alone, and by the authorization on a worker:
+  // coming back later helps neither.
+  for (const char* path : {"/locked", "/signed"}) {
+    SCOPED_TRACE(path);
+    RawSocket client(port_);
+    ASSERT_TRUE(client.send(announce(path, 10)));
+    const auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(status_of(*answer), 401);
+    EXPECT_FALSE(retry_after_of(*answer).has_value());
+  }
 }
 
 TEST_F(HttpServerTest, NearTheConnectionCapIdleAndSlowConnectionsMakeRoomForANewVisitor) {
@@ -194,7 +288,7 @@
   wait_until_held(kBig);
   RawSocket same_network(port_, "127.0.0.2");
   ASSERT_TRUE(same_network.send(get("/small")));
-  EXPECT_EQ(status_from(same_network), 429);
+  expect_refused_for_now(same_network, 429, limits);
   // A third such answer does not fit beside two: the slowest taker is cut
   // off to make room.
   ask_big("127.0.0.3");
@@ -282,10 +376,7 @@
   // A newcomer takes the place of the flood's newest, which is told to come back.
   RawSocket newcomer(port_, "127.0.2.7");
   ASSERT_TRUE(newcomer.send(get("/new")));
-  const auto displaced = flood[1]->read_response(30s);
-  ASSERT_TRUE(displaced);
-  EXPECT_EQ(status_of(*displaced), 503);
-  EXPECT_NE(displaced->find("\r\nRetry-After: "), std::string::npos);
+  expect_refused_for_now(*flood[1], 503, limits, 30s);
   app_.release();
   for (RawSocket* served : {&holder, flood[0].get(), &newcomer}) EXPECT_EQ(status_from(*served), 200);
 }
@@ -318,10 +409,7 @@
   ASSERT_EQ(server_->usage().waiting_requests, 1u);
   // Told to come back while the worker is still held: no worker has to
   // free up to say so.
-  const auto refused = waiting.read_response();
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(status_of(*refused), 503);
-  EXPECT_NE(refused->find("\r\nRetry-After: "), std::string::npos);
+  expect_refused_for_now(waiting, 503, limits);
   app_.release();
   EXPECT_EQ(status_from(*busy), 200);
   EXPECT_EQ(app_.handled, 1);
